The sizes at the top of the mechanism templates promise that a change there keeps what is seen and what is solid together. That does not hold for the door's frame and control box. Their measurements are typed again as plain numbers in meshes, colliders, part positions and the shadow, so resizing a pillar can leave its collider or the lintel behind. We want each of these measurements stated once, with the door and the swing wall built from the same values that shape their meshes. Both must look and behave as they do today.

The comment over the constants says that meshes, colliders and positions are all worked out from these sizes. That is true of the panels, which use `kPanelWidth`, `kDoorHeight` and `kPanelDepth` for both the mesh and the collider. It is not true of the pillars, the lintel and the control box, because most of their measurements have no name at all.

The pillar's width shows the problem best. It is 0.5f in the `RoundedBox` call and again in the size given to `WallPiece`. Half of it is 0.25f in the pillar positions, in the position of the control box and in the start of the cable. Twice the width is the 1.0f in the lintel's length and in the shadow. The numbers look unrelated, so nobody can search for one value and find every place that depends on it.

Suppose I want a pillar 0.8 wide and change only the mesh. It is still centred at 2.25, so it now covers 1.85 to 2.65 and cuts into the closed panel, which ends at 2.0. The collider still covers 2.0 to 2.5, so a plug stops at a surface that is not the one drawn. The lintel is still 5.0 long and no longer reaches the outer faces of the pillars.

The control box has the same weakness in height. Its mesh is 0.8 high, its collider repeats 0.8f, and both are raised by a typed 0.4f. If the mesh alone grows to 1.2, it reaches from -0.2 to 1.0, which puts part of it under the floor. The lamp at 0.85 ends up mostly inside the box, and the collider still ends at 0.8.

The first step is therefore to name the missing measurements: `kPillarWidth`, `kLintelHeight`, `kFrameDepth` and the three sizes of the control box. The values that follow from them become constants too. `kFrameWidth` is twice the sum of panel and pillar width, `kPillarHeight` is the door height plus the lintel height, and `kPillarX` is the panel width plus half a pillar.

Names alone would still leave every mesh and its collider as two separate lists of three numbers that have to agree. I prefer to tie them together, so `RoundedBlock` holds a rounded box mesh together with the size it was made from. The pillar's collider then takes `look.pillar.size`, and the panels, the control box and the solid part of the swing wall do the same. I could read the size back from the mesh through `LocalBounds`, but that makes the collider depend on computed geometry, while the size is already known when the mesh is made.

The other repeated rule is that a part stands on its foot, so its centre is half its height above it. Today that half is written out for each collider and again for each drawn part. `StandBox` applies it to a box collider and `DrawBlock` applies it to a mesh, both with an optional foot point. `WallPiece` keeps its signature and uses `StandBox` for its own collider, so the invisible "Doorway" piece, which passes a size without a mesh, probably needs no attention at all.

With these in place, the 0.8 wide pillar is a change to one constant. `kPillarX` becomes 2.4, so the pillar covers 2.0 to 2.8 in both mesh and collider and still begins where the closed panel ends. `kFrameWidth` becomes 5.6, which the lintel and the shadow both use. The control box and the cable start move to 2.4 as well, because they share `kPillarX`.

A control box 1.2 high also comes out right. Its mesh and collider are both centred at 0.6, and the lamp moves to 1.25, the same 0.05 above the top as before. The cable leaves from the front face because its Z is `kControlZ` minus half of `kControlDepth`. Its height of 0.3 stays a plain number, since it is a choice of where the cable comes out and not a result of the box's size.

`kControlZ` itself stays a chosen value of -0.9. The box's back face is then at -0.5 and the pillar's front face at -0.4, which leaves a gap of 0.1. Nothing would stop a deeper frame from running into the box, so I add a `static_assert` that compares the two faces. At today's sizes it compares 0.5 with 0.4 and passes, and a bad combination fails at build time instead of showing up in a stage.

The swing wall already uses its named sizes, but it repeats the half length for the trigger, the solid box, the drawn body and the shadow, and writes the hinge height twice. One local `foot` point and `kHingeHeight` replace those repeats. The trigger is still added before the solid collider, which keeps the component order, and `wall.box` still gets the address of the solid one. Setting the trigger flag after the size instead of before it should make no difference, since no physics step runs between the two calls.

The results have to stay the same as floats, not only on paper. `kPillarX` is 2.25 and `kFrameWidth` is 5.0, both exact. `kDoorHeight` plus half of `kLintelHeight` gives the same value as adding 0.2f, and -0.9f minus 0.4f rounds to -1.3f. The lamp's 0.8f plus 0.05f rounds to 0.85f.

The depth of the door's shadow is the exception that I leave as a chosen value. Writing it as `kFrameDepth` plus 0.1f rounds to the float just above 0.9f. The difference cannot be seen, but I would rather not introduce it in a change that is meant to alter nothing. It becomes `kFrameShadowDepth` right beside `kFrameDepth`, where whoever changes one will see the other.

A test should build the "AutomaticDoor" template and check that the "Pillar" objects are at -2.25 and 2.25 with a collider of 0.5 by 2.6 by 0.8. It should also check that the "Control" collider is 1.0 by 0.8 by 0.8 with its centre at 0.4. For "RotateWall" it should find the trigger first and the solid box second, with `box` naming the second. A comparison of each block's mesh bounds with its collider size would pin down the actual promise, with a small tolerance for the rounded corners' arithmetic.

@@ -17,25 +17,51 @@
 
 namespace {
 
-// Meshes, colliders and positions below are all worked out from these sizes, so a change here
-// keeps what is seen and what is solid together.
+// Meshes and colliders below are worked out from these sizes, and so are the positions of the
+// parts that meet, so a change here keeps what is seen and what is solid together.
 constexpr float kPanelWidth = 2.0f;
 constexpr float kDoorHeight = 2.2f;
 constexpr float kPanelDepth = 0.4f;
+// The door's frame: a pillar on each side of the two panels and a lintel over them, between the
+// panels' height and the pillars' tops. Its shadow is a little deeper than the frame itself.
+constexpr float kPillarWidth = 0.5f;
+constexpr float kLintelHeight = 0.4f;
+constexpr float kFrameDepth = 0.8f;
+constexpr float kFrameShadowDepth = 0.9f;
+constexpr float kFrameWidth = 2.0f * (kPanelWidth + kPillarWidth);
+constexpr float kPillarHeight = kDoorHeight + kLintelHeight;
+// The middle of the right pillar; the left one mirrors it.
+constexpr float kPillarX = kPanelWidth + kPillarWidth * 0.5f;
+// The control box; kControlZ is where its middle stands, before the right pillar.
+constexpr float kControlWidth = 1.0f;
+constexpr float kControlHeight = 0.8f;
+constexpr float kControlDepth = 0.8f;
+constexpr float kControlZ = -0.9f;
+static_assert(-kControlZ - kControlDepth * 0.5f >= kFrameDepth * 0.5f, "the control box must stand clear of the pillar");
 constexpr float kSwingLength = 8.0f;
 constexpr float kSwingHeight = 1.8f;
 constexpr float kSwingDepth = 0.5f;
+constexpr float kHingeHeight = kSwingHeight + 0.3f;
 constexpr float kBallRadius = 0.5f;
 
+// A rounded box mesh together with the size it was made from. A collider that goes with the mesh
+// takes its size from here, so the two cannot differ.
+struct RoundedBlock {
+    RoundedBlock(glm::vec3 extent, float radius) : size(extent), mesh(engine::shapes::RoundedBox(extent, radius, 3)) {}
+
+    glm::vec3 size;
+    std::shared_ptr<engine::Mesh> mesh;
+};
+
 struct MechanismLook {
-    std::shared_ptr<engine::Mesh> panel = engine::shapes::RoundedBox({kPanelWidth, kDoorHeight, kPanelDepth}, 0.12f, 3);
-    std::shared_ptr<engine::Mesh> pillar = engine::shapes::RoundedBox({0.5f, kDoorHeight + 0.4f, 0.8f}, 0.15f, 3);
-    // Two panels of 2.0 plus two pillars of 0.5 make the 5.0 the lintel has to span.
-    std::shared_ptr<engine::Mesh> lintel = engine::shapes::RoundedBox({2.0f * kPanelWidth + 1.0f, 0.4f, 0.8f}, 0.15f, 3);
-    std::shared_ptr<engine::Mesh> box = engine::shapes::RoundedBox({1.0f, 0.8f, 0.8f}, 0.15f, 3);
+    RoundedBlock panel{{kPanelWidth, kDoorHeight, kPanelDepth}, 0.12f};
+    RoundedBlock pillar{{kPillarWidth, kPillarHeight, kFrameDepth}, 0.15f};
+    // The lintel spans both panels and both pillars.
+    RoundedBlock lintel{{kFrameWidth, kLintelHeight, kFrameDepth}, 0.15f};
+    RoundedBlock box{{kControlWidth, kControlHeight, kControlDepth}, 0.15f};
     std::shared_ptr<engine::Mesh> lamp = engine::shapes::Sphere(0.16f, 12, 8);
-    std::shared_ptr<engine::Mesh> swing = engine::shapes::RoundedBox({kSwingLength, kSwingHeight, kSwingDepth}, 0.2f, 3);
-    std::shared_ptr<engine::Mesh> hinge = engine::shapes::Cylinder(0.35f, kSwingHeight + 0.3f, 16);
+    RoundedBlock swing{{kSwingLength, kSwingHeight, kSwingDepth}, 0.2f};
+    std::shared_ptr<engine::Mesh> hinge = engine::shapes::Cylinder(0.35f, kHingeHeight, 16);
     std::shared_ptr<engine::Mesh> ball = engine::shapes::Sphere(kBallRadius, 18, 12);
     std::shared_ptr<engine::Material> swingPaint = toy::Paint({0.93f, 0.86f, 0.72f, 1}, "Swing Wall");
     // These are the balls' palette as well as their starting paint. BuildBalls reads the first
@@ -46,6 +72,21 @@
     std::shared_ptr<engine::Material> framePaint = toy::Paint({0.45f, 0.48f, 0.58f, 1}, "Door Frame");
 };
 
+// Adds a box collider of this size standing on `foot`, a point in the object's own frame.
+engine::BoxCollider& StandBox(engine::GameObject& o, glm::vec3 size, glm::vec3 foot = glm::vec3(0.0f)) {
+    auto& box = o.AddComponent<engine::BoxCollider>();
+    box.SetSize(size);
+    box.SetCenter(foot + glm::vec3(0, size.y * 0.5f, 0));
+    return box;
+}
+
+// Draws a block standing on `foot`, a point in the parent's frame: where StandBox puts a collider
+// of the same size.
+void DrawBlock(engine::GameObject& parent, const char* name, const RoundedBlock& block, const std::shared_ptr<engine::Material>& paint,
+               glm::vec3 foot = glm::vec3(0.0f)) {
+    toy::Part(parent, name, block.mesh, paint, foot + glm::vec3(0, block.size.y * 0.5f, 0));
+}
+
 // `at` is the foot of the piece and `size` its full extent: the collider is raised by half its
 // height to stand on that point. No mesh is added, so a piece stays invisible unless the caller
 // gives it one.
@@ -53,9 +94,7 @@
     engine::GameObject& o = toy::Point(parent, name, at);
     o.SetTag(std::string(TagName::Wall));
     o.SetLayer(game_layers::kWall);
-    auto& box = o.AddComponent<engine::BoxCollider>();
-    box.SetSize(size);
-    box.SetCenter({0, size.y * 0.5f, 0});
+    StandBox(o, size);
     return o;
 }
 
@@ -65,18 +104,17 @@
     // The panels' centres are at -1 and 1, so they cover -2 to 0 and 0 to 2 and meet in the middle
     // of the doorway. The sign of x also decides which of the door's two links a panel fills.
     for (auto [name, x] : {std::pair{"Left", -half}, std::pair{"Right", half}}) {
-        engine::GameObject& panel = WallPiece(root, name, {x, 0, 0}, {kPanelWidth, kDoorHeight, kPanelDepth});
-        toy::Part(panel, "Panel", look.panel, look.panelPaint, {0, kDoorHeight * 0.5f, 0});
+        engine::GameObject& panel = WallPiece(root, name, {x, 0, 0}, look.panel.size);
+        DrawBlock(panel, "Panel", look.panel, look.panelPaint);
         (x < 0 ? door.left : door.right) = &panel;
     }
-    // At 2.25 and 0.5 wide, a pillar begins at 2.0, exactly where the closed panel ends.
-    for (float x : {-(kPanelWidth + 0.25f), kPanelWidth + 0.25f}) {
-        engine::GameObject& pillar = WallPiece(root, "Pillar", {x, 0, 0}, {0.5f, kDoorHeight + 0.4f, 0.8f});
-        toy::Part(pillar, "Body", look.pillar, look.framePaint, {0, (kDoorHeight + 0.4f) * 0.5f, 0});
+    // kPillarX is half a pillar beyond the closed panel's end, so the pillar begins exactly there.
+    for (float x : {-kPillarX, kPillarX}) {
+        engine::GameObject& pillar = WallPiece(root, "Pillar", {x, 0, 0}, look.pillar.size);
+        DrawBlock(pillar, "Body", look.pillar, look.framePaint);
     }
-    // Its underside is at 2.2, the panels' height, and its top at 2.6, level with the pillars. It
-    // has no collider.
-    toy::Part(root, "Lintel", look.lintel, look.framePaint, {0, kDoorHeight + 0.2f, 0});
+    // Its underside is at the panels' height and its top level with the pillars. It has no collider.
+    DrawBlock(root, "Lintel", look.lintel, look.framePaint, {0, kDoorHeight, 0});
     // One box across the whole opening, apart from the panels' own boxes and without a mesh. The
     // door gets its collider as closeCollision, so the opening can be handled as one thing while
     // the panels slide.
@@ -86,19 +124,17 @@
     // opening's edge at 2.0; the extra tenth of a width is that margin.
     door.openPositionX = half + kPanelWidth * 1.1f;
     // The control box stands before the right pillar; the cable leaves from it.
-    engine::GameObject& control = toy::Point(root, "Control", {kPanelWidth + 0.25f, 0, -0.9f});
+    engine::GameObject& control = toy::Point(root, "Control", {kPillarX, 0, kControlZ});
     // The touch layer goes on the control box and not on the root as with the fan or the laser,
     // because the door's root has no collider of its own.
     control.SetLayer(game_layers::kTouchFeedback);
-    auto& solid = control.AddComponent<engine::BoxCollider>();
-    solid.SetSize({1.0f, 0.8f, 0.8f});
-    solid.SetCenter({0, 0.4f, 0});
-    toy::Part(control, "Box", look.box, toys.dark, {0, 0.4f, 0});
-    toy::Part(control, "Lamp", look.lamp, toys.red, {0, 0.85f, 0});
-    // The cable starts on the front face of the control box: its centre is at -0.9 and half its
-    // depth is 0.4.
-    door.SetRope(&toy::Cable(root, {kPanelWidth + 0.25f, 0.3f, -1.3f}));
-    toys.Shadow(root, 2.0f * kPanelWidth + 1.0f, 0.9f);
+    StandBox(control, look.box.size);
+    DrawBlock(control, "Box", look.box, toys.dark);
+    // The lamp's centre is just above the top of the box, so its lower part is sunk into it.
+    toy::Part(control, "Lamp", look.lamp, toys.red, {0, kControlHeight + 0.05f, 0});
+    // The cable starts on the front face of the control box, half its depth before its middle.
+    door.SetRope(&toy::Cable(root, {kPillarX, 0.3f, kControlZ - kControlDepth * 0.5f}));
+    toys.Shadow(root, kFrameWidth, kFrameShadowDepth);
 }
 
 // A wall on a hinge at its root, reaching along +X: solid (it hides what lies behind it) in both
@@ -108,23 +144,20 @@
     RotateWall& wall = root.AddComponent<RotateWall>();
     root.SetTag(std::string(TagName::Wall));
     root.SetLayer(game_layers::kWall);
-    auto& feel = root.AddComponent<engine::BoxCollider>();
-    feel.SetTrigger(true);
+    // The wall's foot is shifted by half its length, so the wall's end lies on the root and the
+    // wall swings about the hinge instead of its middle.
+    const glm::vec3 foot(kSwingLength * 0.5f, 0, 0);
     // The trigger is 0.5 longer than the wall at both ends and reaches 1.0 beyond each face, so an
     // object is felt before it touches the solid box.
-    feel.SetSize({kSwingLength + 1.0f, kSwingHeight, kSwingDepth + 2.0f});
-    feel.SetCenter({kSwingLength * 0.5f, kSwingHeight * 0.5f, 0});
-    auto& solid = root.AddComponent<engine::BoxCollider>();
-    solid.SetSize({kSwingLength, kSwingHeight, kSwingDepth});
-    solid.SetCenter({kSwingLength * 0.5f, kSwingHeight * 0.5f, 0});
+    auto& feel = StandBox(root, {kSwingLength + 1.0f, kSwingHeight, kSwingDepth + 2.0f}, foot);
+    feel.SetTrigger(true);
+    auto& solid = StandBox(root, look.swing.size, foot);
     // The root carries two box colliders, so a lookup by type could not tell them apart. The link
     // has to name the solid one, not the trigger.
     wall.box = &solid;
-    // Shifted by half its length, so the wall's end lies on the root and the wall swings about the
-    // hinge instead of its middle.
-    toy::Part(root, "Body", look.swing, look.swingPaint, {kSwingLength * 0.5f, kSwingHeight * 0.5f, 0});
-    toy::Part(root, "Hinge", look.hinge, look.framePaint, {0, (kSwingHeight + 0.3f) * 0.5f, 0});
-    toys.Shadow(root, kSwingLength, kSwingDepth + 0.3f, {kSwingLength * 0.5f, 0, 0});
+    DrawBlock(root, "Body", look.swing, look.swingPaint, foot);
+    toy::Part(root, "Hinge", look.hinge, look.framePaint, {0, kHingeHeight * 0.5f, 0});
+    toys.Shadow(root, kSwingLength, kSwingDepth + 0.3f, foot);
 }
 
 // A heap of toy balls, each of its own colour and size; they block a mouse's sight.
